PackageAssembler promises to throw ProtocolError as soon as the bytes cannot become a package, but it judges the magic and the version only once all four bytes of the word are there, and the length only once the header is complete. A peer that sends one wrong byte and then goes quiet keeps the connection waiting. Refuse the stream on the first byte that rules out the magic, the version or a length within the limit. When a value is incomplete, the error must make that clear; messages about complete values and the handling of valid streams stay as they are.

The assembler checks the magic and the version through checkWord, which returns without complaint while held is less than offset + sizeof due. A word that has arrived in part is therefore never compared. The length is treated even more patiently: missing() only calls packageSize(), where the limit is enforced, once held() has reached kHeaderSize. The header's documentation says that next() throws as soon as the bytes cannot become a package, and the present code falls short of that by up to three bytes for each of these words.

The gap matters on a stream, because the remaining bytes may never come. If a peer speaks another language and sends the single byte 0x48, held() is 1, checkWord returns for both words, and missing() answers 27. The connection code asks for at most missing() bytes at a time, so it probably goes on waiting for a header that cannot become valid. The byte in hand already settles the matter, since the first byte of the magic has to be 0x55.

For the two fixed words the remedy is to compare as many bytes as have arrived with the same number of leading bytes of due. The header is the same in memory and on the wire, and the platform is asserted to be little-endian, so a memcmp against due is a correct prefix comparison. A small helper, arrivedOf, says how many of a word's four bytes are held, from zero to four. With zero arrived bytes the check returns before it touches the data, which also covers an empty buffer whose data pointer may be null.

The length has no fixed value to compare with, but it can still be judged early. Its low bytes come first, so the bytes in hand, with the others taken as zero, give a lower bound for the whole word. If that bound already exceeds what the limit leaves for records, no later byte can repair it. I let wordAt take the number of arrived bytes and use the result both for this bound and for the error text. A length within the limit can never be refused early, because its lower bound is within the limit too.

The limit check then has to run from missing() while the header is still incomplete, so it moves out of packageSize() into a function beside checkWord. packageSize() is left with the sum of header and records. That is safe because next() calls missing() first and missing() checks the length before it uses packageSize(), so an excessive length is still refused before anybody acts on it. The order magic, version, length is kept, so a header with several faults is still reported by the first of them.

One alternative is to have missing() ask for four bytes at first instead of the whole header. That changes an answer on which callers and the unit tests rely, namely 28 for an empty assembler, and it still leaves a peer that stops after one byte unjudged. Another is a timeout in the connection code, but that only bounds the wait and cannot say what was wrong with the bytes. The knowledge of which bytes are acceptable belongs here.

The messages need some care, because an incomplete word printed with eight plain digits looks like a value that the peer never sent. For the byte 0x48 the text becomes "magic 0x??????48 in a header, 0x55555555 is due", with question marks for the digits still to come. Once four bytes are there no digit is masked, and the text is the present one. An incomplete length is reported as "at least" so many bytes, while a complete one keeps its wording.

A second example shows the length. With a limit of 100 bytes there is room for 72 bytes of records. If 25 bytes with a correct magic and version have arrived and the last of them is 0xC8, missing() answers 3 today. With the bound it throws "a header promises at least 200 bytes of records, a package has at most 100 bytes". Under the default limit of 16 MiB the early refusal is rare, as it takes three low bytes of at least 0xFFFFE5; other excessive lengths are refused on the fourth byte, as they are now.

Tests should pin down a wrong first byte of the magic, a wrong first byte of the version after a good magic, and a later wrong byte such as 0x01 after the version's 0x03. For the length, a small limit with one low byte just within and one just beyond the remaining room covers the bound. A valid package fed byte by byte must still yield nothing until its last byte, and the messages for complete words should be compared in full.

@@ -3,6 +3,7 @@
 // at 24 The long version is docs/backend-protocol.md.
 #include "backend/package_assembler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,24 +13,52 @@
 
 namespace {
 
-std::uint32_t wordAt(const unsigned char* data, std::size_t offset)
+/// How many bytes of the header word at `offset` are among the first `held` bytes of a package.
+std::size_t arrivedOf(std::size_t held, std::size_t offset)
+{
+    return held <= offset ? 0 : std::min(held - offset, sizeof(std::uint32_t));
+}
+
+/// The word at `offset` as far as its first `arrived` bytes tell. Those are the low ones and the
+/// others count as zero, so the whole word is never less than this.
+std::uint32_t wordAt(const unsigned char* data, std::size_t offset,
+                     std::size_t arrived = sizeof(std::uint32_t))
 {
     std::uint32_t word = 0;
-    std::memcpy(&word, data + offset, sizeof word);
+    std::memcpy(&word, data + offset, arrived);
     return word;
 }
 
-/// Refuses a stream on the first word that is wrong, without waiting for the rest of the header.
+/// Refuses a stream on the first byte that is wrong, without waiting for the rest of the word.
 void checkWord(const unsigned char* data, std::size_t held, std::size_t offset, std::uint32_t due,
                const char* name)
 {
-    if (held < offset + sizeof due || wordAt(data, offset) == due) {
+    const auto arrived = arrivedOf(held, offset);
+    if (arrived == 0 || std::memcmp(data + offset, &due, arrived) == 0) {
         return;
     }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", wordAt(data, offset, arrived));
+    std::memset(digits, '?', 2 * (sizeof due - arrived));  // the high bytes are still to come
     char text[80];
-    std::snprintf(text, sizeof text, "%s 0x%08X in a header, 0x%08X is due", name,
-                  wordAt(data, offset), due);
+    std::snprintf(text, sizeof text, "%s 0x%s in a header, 0x%08X is due", name, digits, due);
     throw ProtocolError(text);
+}
+
+/// Refuses a package of more than `limit` bytes as soon as the low bytes of its length tell.
+void checkLength(const unsigned char* data, std::size_t held, std::size_t limit)
+{
+    const auto arrived = arrivedOf(held, offsetof(TLVMsgHeadV3, uiDataLen));
+    if (arrived == 0) {
+        return;
+    }
+    const std::size_t records = wordAt(data, offsetof(TLVMsgHeadV3, uiDataLen), arrived);
+    if (limit - kHeaderSize < records) {
+        const std::string bound = arrived < sizeof(std::uint32_t) ? "at least " : "";
+        throw ProtocolError("a header promises " + bound + std::to_string(records) +
+                            " bytes of records, a package has at most " + std::to_string(limit) +
+                            " bytes");
+    }
 }
 
 }  // namespace
@@ -60,19 +89,14 @@
 {
     checkWord(data(), held(), offsetof(TLVMsgHeadV3, uiMagic), TLVMsgHeadV3::MAGIC, "magic");
     checkWord(data(), held(), offsetof(TLVMsgHeadV3, uiVersion), TLVMsgHeadV3::VERSION, "version");
+    checkLength(data(), held(), limit_);
     const auto due = held() < kHeaderSize ? kHeaderSize : packageSize();
     return held() < due ? due - held() : 0;
 }
 
 std::size_t PackageAssembler::packageSize() const
 {
-    const std::size_t records = wordAt(data(), offsetof(TLVMsgHeadV3, uiDataLen));
-    if (limit_ - kHeaderSize < records) {
-        throw ProtocolError("a header promises " + std::to_string(records) +
-                            " bytes of records, a package has at most " + std::to_string(limit_) +
-                            " bytes");
-    }
-    return kHeaderSize + records;
+    return kHeaderSize + wordAt(data(), offsetof(TLVMsgHeadV3, uiDataLen));
 }
 
 }  // namespace talvik::backend
